Clicking the previous or next button in the coupon strip does redundant work. `getItem()` returns a copy of the whole borrow item with all its coupon rows, and one page turn requests extra copies just to learn the number of coupons again. Redrawing the strip also sets some controls twice: the chosen coupon's border is cleared and then set again, and with a single page the next button is shown and then hidden. Make page turns and strip redraws cheaper by dropping this repetition. The texts, visible buttons, page name and border must end up exactly as they do today.

The cost comes from `getItem()`. `CBorrowData` returns its `BorrowItem` by value, and that item holds a vector of `BorrowCouponRow`, each with one `std::string` and four `std::wstring` members. Any call that only reads `coupons.size()` therefore copies every row first and throws the copy away. The work grows with the number of coupons in the account, although the strip shows three at most.

A click on `next` counts three times. `Notify` takes a copy to check that another page exists, `fill()` takes one to know where the coupons end, and `updatePaging()` takes one for the cells and the page name. In addition, `fill()` takes one copy for each cell it fills. A click on `prev` skips the check in `Notify` but still counts twice. The page changes between these steps, but the number of coupons does not, so a single count per page turn is enough.

The copy per filled cell has to stay. `updateCouponTexts(index)` makes one row's texts the item's current coupon texts, and the value, limit and expiry texts can only be read back through `getItem()` afterwards. I could try to build those three texts from the row fields directly, but that would duplicate formatting that belongs to the model, and the two could drift apart. The natural fix for the copy itself is an accessor that returns a reference, but that means changing the model's interface, which is a wider change than this strip needs.

What I can do here is count once and hand the number on. `fill()` and `updatePaging()` are public and take no arguments, and the borrow window calls `updatePaging()` on its strip directly, so both must keep their signatures and keep working on their own. I therefore move their bodies into file-local functions, `fillCells` and `showPaging`, that take the page, the count and the controls. The public members become thin wrappers that count for themselves, while `Notify` counts once and calls the local functions directly. Storing the count in the class is worse: it could go stale when the model is refilled.

Take four coupons with the strip on page 0 and a click on `next`. Today the check in `Notify` makes one copy, `fill()` makes one for the count and one for the only coupon on page 1, and `updatePaging()` makes one more, which is four copies of four rows each. With the shared count it is one copy for the count and one for the cell, so two. Going back with `prev` fills three cells and today costs five copies; it then costs four. With seven coupons, turning from page 0 to the full page 1 goes from six copies to four.

The paging code also sets a button twice. With one to three coupons `last` is 0, so on page 0 `next` first receives `SetVisible(true)` from the `page == 0` test and then `SetVisible(false)` from the block below it. A visibility change probably makes the parent lay itself out again, so a button that is already hidden would cause that work twice on each such call. I fold the single-page case into the condition, so that each button receives only its final value.

The case without coupons needs care. There `last` is -1, not 0, so today the single-page block does not run and `next` stays visible on page 0, with a page name that ends in 0 pages. That looks odd, but changing it is not part of this work. The combined condition excludes only `last == 0`, so an empty list gives the same result as before.

`highlightSelection()` has the same pattern. It resets the border of every image button to colour 0 and size 0, and then sets the chosen one to blue and size 2. It also runs for clicks on controls that are none of the strip's own, so such a click takes a correct border away and puts it back. If the chosen coupon is in cell 1, its button goes from size 2 to 0 and back to 2. The setters probably ignore an unchanged value, in which case the new order causes no repaint at all for that click; even if they do not, the chosen button gets two calls instead of four.

To set each border once, I need the chosen cell before the loop. It is `findCoupon(id) - page * 3`, or -1 when the id is empty. An unknown id gives -1 from `findCoupon`, which on page 0 or later results in a negative cell number and matches no button. A coupon on another page gives a number below 0 or above 2, which matches none either. For example, index 4 on page 1 gives cell 1, and the same index on page 0 gives cell 4, so no border appears.

In `Notify`, the count must be available to both paging buttons, so I handle other senders first: they only refresh the border and return, and they still take no copy of the item. The order after a page turn stays the same, with texts first, then visibility and page name, then the border. The early return of `next` on the last page also stays, so a click there costs one copy and changes nothing. Calling `fill()` and `updatePaging()` one after the other still counts twice; I accept that, because each must be correct when called alone.

Tests should pin the visible results, because those must not move. With four coupons, `next` should show one cell and the name "第2/2页", with `prev` visible and `next` hidden, and `prev` should restore page 0. One to three coupons should leave both buttons hidden, and an empty list should keep `next` visible. For the border, a chosen coupon should keep its blue colour and size 2 after an unrelated click, lose them when the strip leaves its page, and get them again on return.

@@ -29,8 +29,16 @@
     updatePaging();
 }
 
-void CBorrowCouponsList::fill() {
-    const int n = static_cast<int>(model->getItem().coupons.size());
+using Cells = CControlUI*[3];
+
+// getItem() copies the whole item with all its coupon rows: count once and pass the number on.
+static int countCoupons(const NData::CBorrowData& model) {
+    return static_cast<int>(model.getItem().coupons.size());
+}
+
+// The texts of the page's coupons into the cells; n is the number of coupons.
+static void fillCells(NData::CBorrowData* model, int page, int n, const Cells& percent,
+                      const Cells& info, const Cells& expiry) {
     for (int k = 0; k < 3; ++k) {
         const int index = page * 3 + k;
         if (index >= n) continue;
@@ -42,36 +50,38 @@
     }
 }
 
-void CBorrowCouponsList::updatePaging() {
-    const int n = static_cast<int>(model->getItem().coupons.size());
+void CBorrowCouponsList::fill() {
+    fillCells(model.get(), page, countCoupons(*model), percent, info, expiry);
+}
+
+// Cells, buttons and page name for the page; n is the number of coupons.
+static void showPaging(int page, int n, const Cells& coupon, CControlUI* prev, CControlUI* next,
+                       CControlUI* pageName) {
     const int first = page * 3;
     for (int k = 0; k < 3; ++k)
         if (coupon[k]) coupon[k]->SetVisible(first + k < n);
     const int last = n == 0 ? -1 : (n + 2) / 3 - 1;
-    if (prev) prev->SetVisible(page > 0);
-    if (next) next->SetVisible(page == 0 || page != last);
-    if (last == 0) {
-        if (prev) prev->SetVisible(false);
-        if (next) next->SetVisible(false);
-    }
+    const bool single = last == 0;  // one page needs no buttons
+    if (prev) prev->SetVisible(!single && page > 0);
+    if (next) next->SetVisible(!single && (page == 0 || page != last));
     if (pageName)
         pageName->SetText((L"第" + std::to_wstring(page + 1) + L"/" + std::to_wstring(last + 1) + L"页").c_str());
+}
+
+void CBorrowCouponsList::updatePaging() {
+    showPaging(page, countCoupons(*model), coupon, prev, next, pageName);
     highlightSelection();
 }
 
 void CBorrowCouponsList::highlightSelection() {
-    for (CControlUI* b : imageButton) {
+    const std::string id = model->getSelectedCouponId();
+    // Outside 0..2 when no coupon is chosen or the chosen one is on another page.
+    const int chosen = id.empty() ? -1 : model->findCoupon(id) - page * 3;
+    for (int k = 0; k < 3; ++k) {
+        CControlUI* b = imageButton[k];
         if (!b) continue;
-        b->SetBorderColor(0);
-        b->SetBorderSize(0);
-    }
-    const std::string id = model->getSelectedCouponId();
-    if (id.empty()) return;
-    const int index = model->findCoupon(id);
-    if (index < page * 3 || index >= page * 3 + 3) return;
-    if (CControlUI* b = imageButton[index - page * 3]) {
-        b->SetBorderColor(0xFF0096E0);
-        b->SetBorderSize(2);
+        b->SetBorderColor(k == chosen ? 0xFF0096E0 : 0);
+        b->SetBorderSize(k == chosen ? 2 : 0);
     }
 }
 
@@ -84,16 +94,18 @@
             return;
         }
     }
-    if (msg.pSender == prev) {
-        page = std::max(page - 1, 0);
-    } else if (msg.pSender == next) {
-        const int n = static_cast<int>(model->getItem().coupons.size());
-        if ((page + 1) * 3 >= n) return;
-        ++page;
-    } else {
+    if (msg.pSender != prev && msg.pSender != next) {
         highlightSelection();
         return;
     }
-    fill();
-    updatePaging();
+    const int n = countCoupons(*model);
+    if (msg.pSender == prev) {
+        page = std::max(page - 1, 0);
+    } else {
+        if ((page + 1) * 3 >= n) return;
+        ++page;
+    }
+    fillCells(model.get(), page, n, percent, info, expiry);
+    showPaging(page, n, coupon, prev, next, pageName);
+    highlightSelection();
 }
